The table-driven PROC option tests put many options into one test, so a fatal check on one row ends the test and the rows after it are not run. The report also names the whole table instead of the failing option. Each row of these tables should run and be reported as a test of its own, named after its option text. The number rows should also fail when an option marks a slot that another row names. Likewise, the position-message and GROUP/MODEL tests should not let an early fatal failure hide unrelated checks. No existing check may be lost.

The tests for number options, METHOD= keywords, flag options and syntax errors all have the same shape: a local array named cases and a loop that parses one row after the other. GoogleTest sees one test per table. When a row fails, the test name says only that some option in the table is wrong, and the row has to be found from the option text streamed into the message.

The larger problem is the fatal assertions. The number loop does ASSERT_NE on the PROC node, and the error loop does ASSERT_FALSE on error_numbers().empty(). Both assertions are right for their own row, because the following lines need the node or call front(). However, an ASSERT returns from the whole test body, so every later row is skipped. The comment in the number loop says this openly: the remaining rows are then not run.

Take the syntax error rows as an example. Suppose "alpha=1.5" logs no message at all. Under the present loop, the ASSERT_FALSE fires and the function returns, so "nobs=-1" with its expected 3903 and "method=foo" with its expected 3905 are never parsed. With one test per row, the "alpha=1.5" test fails alone, and the other two still parse their own text and compare their own numbers.

I could replace the fatal assertions with EXPECT and a continue. That would keep the later rows running, but it would leave one test name for a whole table and would not let anyone run a single option. SCOPED_TRACE improves the message but does not stop the early return. Value-parameterized tests solve both problems with the library that the fixture already uses, so I choose TEST_P.

Each table becomes a function that returns a vector of rows, and INSTANTIATE_TEST_SUITE_P reads it through ValuesIn. A function is useful here for a second reason: the number test can call it again to learn which slots the other rows name. The rows can stay as they are, because a returned braced list has the same layout as the array initializer. The fixtures derive from ParseTest and from WithParamInterface, so parse(), node(), given() and the other helpers remain available.

A GoogleTest parameter name may hold only letters, digits and underscores, so the option text cannot be used directly. option_name replaces every other character with an underscore: "alpha=0.1" becomes alpha_0_1, while "alpha" and "alpha=." become alpha and alpha__, which are still different. GoogleTest rejects two equal names in one instantiation, so a new row whose text maps to an existing name is caught when the test program starts. That seems a welcome side effect, since such a row is most likely a copy.

The case structs hold a const char*, and GoogleTest prints a type that it does not know as raw bytes. That output would contain a pointer value that can differ between runs, and it would tell the reader nothing. A small PrintTo friend in each struct prints the option text instead. With this, a failed check shows the text as the parameter, so the individual checks no longer have to stream c.options.

The number test also has a gap in what it checks. It confirms that the expected slot is given and holds the expected value, but it would not notice an option that marks a second slot too. For "alpharms=0.2" the present lines check kSlotAlphaRms and stop. An entry that also wrote kSlotAlpha would pass. The new test goes through the other rows and expects given() to be false for every slot that differs from the row's own.

That expectation follows from the slot record, whose given field is nonzero only when the option was written in the statement. I limit the check to slots named by the table and do not walk over the whole value block. Some options own a second slot, such as the second number of MAXITER= or the degrees of freedom of BASEFUNC=, and whether that slot is marked when its number is left out is a separate question. Aliases such as wpenalty and wpen share a slot, which is why the comparison is by slot and not by row.

For METHOD= I add the matching check that the slot is given, because a stored code without the mark would look like an option that was never written. For the flags, the present pair of checks counts the bits and then tests the named one. For a row with one bit, comparing set_flags() with flag_texts() for that flag demands the same thing, and on failure it shows which bits were set and not merely how many.

The res(tally) row is the exception, since it sets two bits and the loop compares the option text with a string to allow for that. Such a special case does not belong in a generic per-row test, so it gets its own small test, which keeps both checks: two bits in total, and the tally bit among them. I do not name the second bit there. It is probably kResidual, but the present check does not say so and the change does not need it.

The position-message test and the GROUP and MODEL test have a milder form of the same problem. The first calls messages().front() on the MAXMISSPAT message with no guard, so an empty log means undefined behaviour, and the independent case of the stray backquote follows in the same body. I add an assertion that the log is not empty and give the second case its own test. The GROUP and MODEL test continues after its slot checks with refused options, numbers out of range, omitted numbers and REFMODEL without a number. Each of these starts with a fresh parse and needs nothing from before, so they can be separate tests.

Splitting has a cost. The fixture builds a host for every test, so there will be many more host set-ups than today, and the run probably takes somewhat longer. I accept that, because the isolation is the purpose: a row can no longer depend on state left by the row before it. The names of the four table tests change as well, so any filter that uses an old name has to be adapted, and I should check whether the build registers tests by discovery or by a fixed list.

No parser behaviour changes, and the expected slots, codes, flags and message numbers stay the same. To confirm the work, I would list the tests and see one entry per row, then run a single one, such as the number test ending in alpha_0_1. It should find kSlotAlpha given with the value 0.1, and the slots of all the other rows not given. Putting a wrong code into one METHOD= row temporarily should then fail exactly one test, and that test's name should show the option.

@@ -2,7 +2,11 @@
 // and the GROUP and MODEL statements that share them.
 #include "proc_options.h"
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/data/missing.h"
 #include "tests/host/parse/parse_fixture.h"
@@ -18,8 +22,22 @@
 // flag bit, so the checks go through number(), given(), names() and set_flags(). parse_ok() is
 // used for text that must be accepted, while parse() is used where errors are expected and their
 // numbers are then compared. The lookups read the result of the latest parse, so nodes are fetched
-// again after every new parse. Table-driven tests print the option text on failure, because one
-// loop covers many cases.
+// again after every new parse. A table of options runs one test per row: a function returns the
+// rows, every row gets a fixture of its own, and its test is named after the option text. A row
+// that fails therefore neither hides the other rows nor leaves anything behind for them.
+
+// The name of a row's test: the option text with "_" in place of each character that a test name
+// may not hold. GoogleTest refuses a table in which two rows come out with the same name, so a row
+// entered twice is noticed when the test program starts.
+template <class Case>
+std::string option_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.options;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 struct SlotCase {
     // Spliced between "proc pelox " and "; run;", so it must not carry its own semicolon.
     const char* options;
@@ -27,13 +45,18 @@
     // Keyword values are expected as numeric codes in the same kind of slot: asycov=unbiased must
     // read back as 2 and residual=norm as 3.
     double value;
+    // Without this, GoogleTest would show a row as raw bytes, among them the address of the text.
+    // The other case structs below have the same printer for the same reason.
+    friend void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.options; }
 };
+
+class ProcNumberOptionTest : public ParseTest, public ::testing::WithParamInterface<SlotCase> {};
 
 // Aliases have their own rows with different values, such as wpenalty=0.1 and wpen=0.2, which must
 // both reach kSlotWpenalty. The dfreduce=-3 row shows that a negative number is accepted where the
 // option's range allows it.
-TEST_F(ProcOptionsTest, NumberOptionsLandInTheirSlots) {
-    const SlotCase cases[] = {
+std::vector<SlotCase> number_cases() {
+    return {
         {"alpha=0.1", kSlotAlpha, 0.1},
         {"alpharms=0.2", kSlotAlphaRms, 0.2},
         {"alphaecv=0.3", kSlotAlphaEcv, 0.3},
@@ -81,26 +104,44 @@
         {"asycov=unbiased", kSlotAsycov, 2},
         {"residual=norm", kSlotResidualKind, 3},
     };
-    // Every row is a separate parse, so a value stored for one row cannot satisfy the check of the
-    // next.
-    for (const SlotCase& c : cases) {
-        parse_ok(std::string("proc pelox ") + c.options + "; run;");
-        STMTNODE* proc = node("PROC");
-        // The assertion leaves the test on a null node, before the slot helpers use it. The
-        // remaining rows are then not run.
-        ASSERT_NE(proc, nullptr) << c.options;
-        // Presence is checked apart from the value because number() alone cannot show it: a slot
-        // that was left out can read as 0, as the MODEL number does in the last test here.
-        EXPECT_TRUE(given(proc, c.slot)) << c.options;
-        EXPECT_DOUBLE_EQ(number(proc, c.slot), c.value) << c.options;
+}
+
+TEST_P(ProcNumberOptionTest, LandsInItsSlotAlone) {
+    const SlotCase& c = GetParam();
+    parse_ok(std::string("proc pelox ") + c.options + "; run;");
+    STMTNODE* proc = node("PROC");
+    // The assertion leaves the test on a null node, before the slot helpers use it.
+    ASSERT_NE(proc, nullptr);
+    // Presence is checked apart from the value because number() alone cannot show it: a slot that
+    // was left out can read as 0, as an omitted MODEL number does further down.
+    EXPECT_TRUE(given(proc, c.slot));
+    EXPECT_DOUBLE_EQ(number(proc, c.slot), c.value);
+    // No slot that belongs to another row may be marked as written. Aliases name the same slot, so
+    // slots are compared here and not rows.
+    for (const SlotCase& other : number_cases()) {
+        if (other.slot != c.slot) {
+            EXPECT_FALSE(given(proc, other.slot)) << "the slot of " << other.options;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, ProcNumberOptionTest, ::testing::ValuesIn(number_cases()),
+                         option_name<SlotCase>);
+
+// Pairs a spelling of METHOD= with the code that must be stored in kSlotMethod.
+struct MethodCase {
+    const char* options;
+    int code;
+    friend void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.options; }
+};
+
+class ProcMethodOptionTest : public ParseTest, public ::testing::WithParamInterface<MethodCase> {};
 
 // Synonyms share a code (ULS and LS give 2, WLS and ADF give 13), and so do reversed spellings
 // such as MXLIRLS and IRLSMXL. The last two rows cover shortened and mixed-case spellings:
 // "met=max" gives 4, the code of ML, and "METHOD=lsf" gives 12, the code of LSFIML.
-TEST_F(ProcOptionsTest, MethodKeywordsStoreTheirCodes) {
-    const std::pair<const char*, int> cases[] = {
+std::vector<MethodCase> method_cases() {
+    return {
         {"method=NONE", 1},    {"method=ULS", 2},      {"method=LS", 2},
         {"method=GLS", 3},     {"method=ML", 4},       {"m=M", 4},
         {"method=LSGLS", 5},   {"method=LSML", 6},     {"method=DWLS", 8},
@@ -109,21 +150,34 @@
         {"method=LSADF", 14},  {"method=MXLIRLS", 15}, {"method=IRLSMXL", 15},
         {"met=max", 4},        {"METHOD=lsf", 12},
     };
-    for (const auto& [opt, code] : cases) {
-        parse_ok(std::string("proc pelox ") + opt + "; run;");
-        EXPECT_DOUBLE_EQ(number(node("PROC"), kSlotMethod), code) << opt;
-    }
-}
+}
+
+TEST_P(ProcMethodOptionTest, StoresItsCode) {
+    const MethodCase& c = GetParam();
+    parse_ok(std::string("proc pelox ") + c.options + "; run;");
+    STMTNODE* proc = node("PROC");
+    ASSERT_NE(proc, nullptr);
+    EXPECT_TRUE(given(proc, kSlotMethod));
+    EXPECT_DOUBLE_EQ(number(proc, kSlotMethod), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ProcMethodOptionTest, ::testing::ValuesIn(method_cases()),
+                         option_name<MethodCase>);
+
+// Pairs an option with the one flag bit that it must set.
+struct FlagCase {
+    const char* options;
+    OptFlag flag;
+    friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.options; }
+};
+
+class ProcFlagOptionTest : public ParseTest, public ::testing::WithParamInterface<FlagCase> {};
 
 // The table mixes full names, abbreviations and keyword arguments. A bare "robust" is expected to
 // set the same kind of bit as an explicit residual(e) would by name, while residual(f) and
 // twostage select other bits.
-TEST_F(ProcOptionsTest, FlagOptionsSetTheirBits) {
-    struct FlagCase {
-        const char* option;
-        OptFlag flag;
-    };
-    const FlagCase cases[] = {
+std::vector<FlagCase> flag_cases() {
+    return {
         {"biaskur", kBiasKur},
         {"kurtosis", kKurtosis},
         {"ku", kKurtosis},
@@ -178,7 +232,6 @@
         {"_force_no_missgroup", kForceNoMissGroup},
         {"ridge", kRidge},
         {"residual", kResidual},
-        {"res(tally)", procopt::kResidualTally},
         {"robust", kRobustResidualE},
         {"robust=residual(f)", kRobustResidualF},
         {"rob=twostage", kRobustTwoStage},
@@ -189,15 +242,25 @@
         {"meanpattern=zero", kMeanPatZero},
         {"covpattern=sigsqi", kCovPatSphericity},
     };
-    for (const FlagCase& c : cases) {
-        parse_ok(std::string("proc pelox ") + c.option + "; run;");
-        // Counting the set bits catches an option that also sets a neighbour's bit, which the test
-        // of the single flag below would miss. "res(tally)" is the one row that sets two bits, and
-        // of these the table names just the tally bit.
-        EXPECT_EQ(set_flags(node("PROC")).size(), std::string(c.option) == "res(tally)" ? 2u : 1u)
-            << c.option;
-        EXPECT_TRUE(flag(node("PROC"), c.flag)) << c.option;
-    }
+}
+
+TEST_P(ProcFlagOptionTest, SetsItsBitAlone) {
+    const FlagCase& c = GetParam();
+    parse_ok(std::string("proc pelox ") + c.options + "; run;");
+    // The whole set of bits is compared, which also catches an option that sets a neighbour's bit
+    // besides its own, and a failure then shows the bits that were found.
+    EXPECT_EQ(set_flags(node("PROC")), flag_texts({c.flag}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ProcFlagOptionTest, ::testing::ValuesIn(flag_cases()),
+                         option_name<FlagCase>);
+
+// "res(tally)" sets two bits, so it does not fit the table above, whose rows name one bit each.
+TEST_F(ProcOptionsTest, ResidualTallySetsTwoBits) {
+    parse_ok("proc pelox res(tally); run;");
+    STMTNODE* proc = node("PROC");
+    EXPECT_EQ(set_flags(proc).size(), 2u);
+    EXPECT_TRUE(flag(proc, procopt::kResidualTally));
 }
 
 // The request list may stand in parentheses or square brackets, with or without commas, and PLOT=
@@ -247,15 +310,18 @@
 struct ErrorCase {
     const char* options;
     int message;
+    friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.options; }
 };
+
+class ProcOptionErrorTest : public ParseTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // The message number depends on the kind of fault: linesearch=2.5 gives 3904 for a fraction,
 // method=foo gives 3905 for an unknown keyword, and nosuchoption gives 3901 for an unknown option.
 // Range faults do not share one number, since alpha=1.5 gives 3902 but nobs=-1 gives 3903. In
 // "plots=(qq" the appended semicolon arrives where the closing parenthesis is due, which gives
 // 3900.
-TEST_F(ProcOptionsTest, RangeAndSyntaxViolationsAreSyntaxErrors) {
-    const ErrorCase cases[] = {
+std::vector<ErrorCase> error_cases() {
+    return {
         {"maxmisspat=0", 3902},
         {"alpha=1.5", 3902},
         {"nobs=-1", 3903},
@@ -271,23 +337,29 @@
         {"edf=0.5", 3903},
         {"rob=direct(e", 3900},
     };
-    for (const ErrorCase& c : cases) {
-        parse(std::string("proc pelox ") + c.options + "; run;");
-        // Exactly one error is required, so a fault must not set off follow-up errors in the rest
-        // of the statement or in RUN.
-        EXPECT_EQ(pr_.syntax_errors, 1) << c.options << "\n" << log_text();
-        // front() on an empty vector is undefined behaviour, so the test stops here if nothing was
-        // logged.
-        ASSERT_FALSE(error_numbers().empty()) << c.options;
-        EXPECT_EQ(error_numbers().front(), c.message) << c.options << "\n" << log_text();
-        EXPECT_TRUE(all_messages_have_texts()) << log_text();
-        // The PROC node always exists: it is the options record.
-        EXPECT_NE(pr_.root, nullptr);
-    }
-}
+}
+
+TEST_P(ProcOptionErrorTest, IsOneSyntaxError) {
+    const ErrorCase& c = GetParam();
+    parse(std::string("proc pelox ") + c.options + "; run;");
+    // Exactly one error is required, so a fault must not set off follow-up errors in the rest of
+    // the statement or in RUN.
+    EXPECT_EQ(pr_.syntax_errors, 1) << log_text();
+    // The PROC node always exists: it is the options record.
+    EXPECT_NE(pr_.root, nullptr);
+    EXPECT_TRUE(all_messages_have_texts()) << log_text();
+    // front() on an empty vector is undefined behaviour, so the test stops here if nothing was
+    // logged.
+    ASSERT_FALSE(error_numbers().empty());
+    EXPECT_EQ(error_numbers().front(), c.message) << log_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ProcOptionErrorTest, ::testing::ValuesIn(error_cases()),
+                         option_name<ErrorCase>);
 
 TEST_F(ProcOptionsTest, SyntaxErrorMessageNamesLineColumnAndToken) {
     parse("proc pelox\n   maxmisspat=0;\nrun;");
+    ASSERT_FALSE(host_.log().messages().empty());
     const auto& m = host_.log().messages().front();
     EXPECT_EQ(m.number, 3902);
     EXPECT_EQ(m.args[0], "2");
@@ -296,6 +368,11 @@
     // names the option, in upper case.
     EXPECT_EQ(m.args[1], "15");
     EXPECT_EQ(m.args[2], "MAXMISSPAT");
+}
+
+// The fault stands on the third line of the program, in a statement that began on the second, so
+// the message must give the line of the character and not that of its statement.
+TEST_F(ProcOptionsTest, StrayCharacterMessageNamesItsOwnLine) {
     parse("proc pelox;\npath x -> y\n  = a b c d ` ;\nrun;");
     ASSERT_EQ(pr_.syntax_errors, 1);
     const auto& n = host_.log().messages().front();
@@ -331,17 +408,26 @@
     EXPECT_DOUBLE_EQ(number(m, kSlotDemphas), 1);
     EXPECT_TRUE(flag(m, kMeanStr));
     EXPECT_TRUE(flag(m, kNoMod));
-    // Options of the PROC statement alone are not options of GROUP or MODEL.
+}
+
+// Options of the PROC statement alone are not options of GROUP or MODEL.
+TEST_F(ProcOptionsTest, GroupAndModelRefuseOptionsTheyDoNotShare) {
     parse("proc pelox; group 1 / method=ml; model 1 / robphi=0.2; run;");
     // ROBPHI= is refused on MODEL although GROUP accepts it above, so the two statements do not
     // take the same options. Two numbers in the list also show that parsing resumes after the
     // first error.
-    EXPECT_EQ(error_numbers(), (std::vector<int>{3901, 3901}));
+    EXPECT_EQ(error_numbers(), (std::vector<int>{3901, 3901})) << log_text();
+}
+
+TEST_F(ProcOptionsTest, StatementNumbersOutOfRangeAreSyntaxErrors) {
     parse("proc pelox; group 0; model 10000; refmodel 0; run;");
     // Zero is below the range and 10000 above it, and each of the three statements reports its own
     // error.
-    EXPECT_EQ(error_numbers(), (std::vector<int>{3902, 3902, 3902}));
-    // The GROUP and MODEL numbers may be left out; REFMODEL's may not.
+    EXPECT_EQ(error_numbers(), (std::vector<int>{3902, 3902, 3902})) << log_text();
+}
+
+// The GROUP and MODEL numbers may be left out; REFMODEL's may not, as the test after this shows.
+TEST_F(ProcOptionsTest, GroupAndModelNumbersMayBeLeftOut) {
     parse_ok("proc pelox; group / nobs=5; model; run;");
     EXPECT_FALSE(given(node("GROUP"), kGroupSlotNumber));
     EXPECT_DOUBLE_EQ(number(node("GROUP"), kSlotNobs), 5);
@@ -349,6 +435,9 @@
     // A number left out reads as 0, a value that cannot be written since it is out of range.
     // given() is what states the absence directly.
     EXPECT_DOUBLE_EQ(number(node("MODEL"), kModelSlotNumber), 0);
+}
+
+TEST_F(ProcOptionsTest, RefmodelNumberIsRequired) {
     parse("proc pelox; refmodel / allnewparms; run;");
     EXPECT_EQ(pr_.syntax_errors, 1);
 }
